A record grid column is often narrower than its contents, and today the user can read a long title, note, tag list, list of people, formula result or place in full only by widening the column. The same goes for a long column title. Resting the mouse on such a cell or header should show the whole content as a tool tip, with tags one per line. Field text must appear literally, even when it looks like markup, and very long content should be shortened visibly so that the tip stays on screen. Number, date, time, rating and picture cells get no tip.

The model answers `Qt::DisplayRole` and `Qt::UserRole` for a header section and returns an invalid `QVariant` for any other role. In `data()`, the text role returns `cellText(row, column)`, and neither the text case nor the cases beside it deal with `Qt::ToolTipRole`. A view that asks for a tip therefore gets an invalid value from the header, and most likely from a cell too. Whatever the column width cuts off stays hidden until the user drags the column wider.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` does the same for a section. The model is thus the natural place for this: it has the record, the column entry and the field identifier at hand, and no new signal or widget code is needed. Whether the grid or one of its delegates intercepts tool tip events itself still has to be checked. If neither does, answering the role is enough.

The simplest answer would be to return `cellText()` for the new role as well. I decide against it for two reasons. The cell text is made for one line in a table, so it may have lost the line breaks of a long note, and tags in it probably run together with semicolons. A tip has room for lines, so for string, text and category types I read the value with `getStringValue()`, which `RankKeyMaker` probably uses for the same types too.

Tags need a little more. `tagsText()` already holds the rule for turning tag ids into names: an id below zero or past the end of `m_column.values` is skipped. I do not want a second copy of that bounds test, so the rule moves into `tagNames()`, which returns the names as a list. `tagsText()` then appends each name followed by "; ", and the tip joins the same list with line breaks.

An example shows that the sort text does not move. Take a column with the values Loan, Rare and Signed, and a record with the tag ids 2, 0 and 9. The present loop builds "Signed; Loan; " because 9 is out of range. With the shared helper the list is Signed, Loan, and the loop over it again gives "Signed; Loan; ", including the trailing separator. The tip for that record shows Signed on the first line and Loan on the second, where today there is none.

People go through `ListFill::authorsText()` with the model's `m_reverseAuthors`, so the tip writes names in the order the user has chosen. I leave them as one running text instead of one per line. `authorsText()` is documented to join and simplify the whole list, and calling it once per name would lean on details of its separator that I would have to verify first. A long list of people wraps in the tip anyway.

A formula has no plain stored value that I want to interpret here, so its tip takes the text of `ListFill::cell()`, the function that also supplies the sort key for `ViewRoles::SortKey`. A place is formatted with `CDataFile::locationText()` from its latitude and longitude. The remaining types, such as numbers, dates, times, ratings and pictures, give an empty text. Their values are short or have no text, and a tip repeating "12" over a cell that shows 12 would only be in the way.

The escaping matters more than it seems. `QToolTip` guesses whether a text is rich text, so a title such as `Cooking for <b>two</b>` returned as it stands would lose its tags and show a bold word. `toolTipOf()` therefore always returns rich text of its own: the content goes through `toHtmlEscaped()` inside a paragraph. That title then comes out as `Cooking for &lt;b&gt;two&lt;/b&gt;` within the paragraph, and the user reads exactly what is in the field.

Being rich text has a second benefit, because Qt wraps only rich tool tips. A plain note of several hundred characters without a line break would become one line across the whole screen. The paragraph carries `white-space:pre-wrap`, so it wraps at the tip's width and still keeps the line breaks of the field and those between tags. Without that style the line breaks would collapse into spaces and the tag list would be a single line again.

A text field has no obvious upper length, so the tip needs a limit. I cut at 1000 UTF-16 units or at the 25th line break, whichever comes first, and append an ellipsis so that the cut is visible. A note of 1500 units on one line gives its first 1000 and the ellipsis. A record with 40 tags gives 25 names, with the ellipsis right after the last of them. A text of exactly 1000 units on one line is shown whole, since the end then equals the size.

Two details of the cut deserve care. If the last unit kept is a high surrogate, it is dropped as well, so that no half character stands before the ellipsis. The cut also happens before the escaping: cutting the escaped text could split an entity such as `&lt;` and leave debris in the tip. Reading `shown.at(end - 1)` is safe, because the text is trimmed and not empty, so neither limit can put the end at zero.

Content that is empty after trimming yields an invalid `QVariant` and not an empty paragraph. An empty paragraph would make Qt pop up a small blank box over every cell without a value. The header follows the same path with the column title, so an untitled column has no tip. The HTML and PDF reports read the header through the display role, and that branch stands unchanged just above the new one.

I keep no cache for tips. A tip is asked for when the mouse rests on one cell, not for every cell of a repaint, and making it costs one value read and one escape. A kept copy would have to be forgotten whenever a record changes or the name order is switched, which is more to get wrong than it saves. Reading from the record each time also means that the next tip after a change shows the current value.

A test should pin down the tip of a tags cell with an out-of-range id, the literal display of a title with angle brackets, and both limits, including the exact boundary of 1000 units. It should also check that a number cell and an empty string cell give an invalid value, that the people tip changes with `setReverseAuthors()`, and that a header section gives its title. Sorting a tags column before and after belongs there too, because `tagsText()` now builds its text through the shared helper.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 // Rows whose texts are kept: a screenful or two, direct-mapped by row.
 constexpr int cachedRows = 256;
+
+// What a tool tip shows of a long text at most: UTF-16 units and lines.
+constexpr int maxToolTipChars = 1000;
+constexpr int maxToolTipLines = 25;
 
 } // namespace
 
@@ -64,6 +69,18 @@
     default:
         return RankKind::None;
     }
+}
+
+// The names of a record's tags in the record's order. A tag id that names no
+// value of the column is left out.
+QStringList tagNames(const C::snames &column, const QList<int> &tags)
+{
+    QStringList names;
+    for (const int tag : tags) {
+        if (tag >= 0 && tag < column.values.size())
+            names.append(column.values.at(tag));
+    }
+    return names;
 }
 
 // The key ListFill::cell gives a record in one column, as a number or a text.
@@ -127,10 +144,9 @@
         if (found != m_tagTexts.constEnd())
             return found.value();
         QString text;
-        for (const int tag : tags) {
-            if (tag >= 0 && tag < m_column.values.size())
-                text += m_column.values.at(tag) + QLatin1String("; ");
-        }
+        const QStringList names = tagNames(m_column, tags);
+        for (const QString &name : names)
+            text += name + QLatin1String("; ");
         m_tagTexts.insert(tags, text);
         return text;
     }
@@ -439,6 +455,65 @@
     return parent.isValid() ? 0 : m_columns.size();
 }
 
+namespace {
+
+// The whole text of a cell, for its tool tip: line breaks kept, tags one per
+// line. Empty for the types whose values are short or have no text.
+QString toolTipText(C &db, C::slinedata *record, const C::snames &column, const QString &id,
+                    bool reverseAuthors)
+{
+    const int f = column.fieldIndex;
+    switch (column.type) {
+    case C::TypeString:
+    case C::TypeText:
+    case C::TypeCategory:
+    case C::TypeFixedCategory:
+        return record->getStringValue(f, C::EntryTypes(column.type), id);
+    case C::TypeTags:
+        return tagNames(column, record->getListIntValue(f, C::TypeTags, id))
+            .join(QLatin1Char('\n'));
+    case C::TypeAuthors:
+        return ListFill::authorsText(record->getStringList(f, id), reverseAuthors);
+    case C::TypeFormula:
+        return ListFill::cell(db, record, column, reverseAuthors).text;
+    case C::TypeLocation: {
+        const C::SDTLocation location = record->getStdLocation(f, id);
+        return C::locationText(location.latitude, location.longitude);
+    }
+    default:
+        return QString();
+    }
+}
+
+// A text as a tool tip: cut to the limits above, with an ellipsis where it
+// was cut. Always rich text with the text escaped: Qt wraps only rich tool
+// tips, and a text that looks like markup is shown as it is written. Invalid
+// for an empty text, so that no empty tip appears.
+QVariant toolTipOf(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const int size = shown.size();
+    if (size == 0)
+        return QVariant();
+    int end = std::min(size, maxToolTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines == maxToolTipLines)
+            end = i; // ends the loop too
+    }
+    QString cut = shown;
+    if (end < size) {
+        // Not between the two halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        cut = shown.left(end) + QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + cut.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
+
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
     // Every cell of a row shows its record, the cells beyond its slots too.
@@ -453,6 +528,9 @@
     switch (role) {
     case ViewRoles::Text:
         return cellText(row, column);
+    case Qt::ToolTipRole:
+        return toolTipOf(toolTipText(*m_db, recordOfRow(row), m_columns.at(column),
+                                     fieldIdOf(column), m_reverseAuthors));
     case ViewRoles::Alignment:
         return m_alignments.at(column) != 0 ? QVariant(m_alignments.at(column)) : QVariant();
     case ViewRoles::SortKey:
@@ -478,6 +556,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columns.at(section).title);
     if (role == Qt::UserRole)
         return m_columns.at(section).fieldIndex;
     return QVariant();
